A disabled control reads as disabled to a screen reader and takes no focus, yet assistive tools can still operate it. Its actions are listed and performed, its value can be set, and its text can be written, all through the accessibility interface. A greyed-out button or slider should be as inert there as it is under the mouse. While a control is disabled it should list no actions or key bindings, ignore requests to act, set a value or replace its text, and offer no editable text interface. Its current value and range must stay readable, and enabled controls must behave as today.

`ControlAccessible` stands in front of Qt Quick's own accessibility interface and corrects two things, the disabled state and a hidden text. The disabled correction lives in `state()` alone: when the item is not enabled, `disabled` becomes true and `focusable` becomes false. That only describes the control. Nothing in the class connects the description to what a client may do with the control.

The cause is in `interface_cast`. Apart from a missing Qt Quick interface and the text interface of a hidden text, it ends in `quick()->interface_cast(type)`. A client that asks for the action or the value interface therefore receives Qt Quick's object directly, and from then on its calls no longer pass through this class. `setText` has the same weakness in a simpler form, since it forwards whenever `quick()` is non-null.

Take a disabled button and a client that asks for its actions. Under the present lines it gets Qt Quick's action interface, so `actionNames()` probably returns a list with the press action, and `doAction` with that name goes to Qt Quick without this class having any say. Under the new lines the client gets this object as its action interface, `actionNames()` returns an empty list, and `doAction` returns without forwarding. `state()` says disabled in both cases, so the description and the behaviour finally agree.

A slider shows why the value needs different treatment from the actions. Suppose it is disabled, ranges from 0 to 100 and stands at 30, and a client calls `setCurrentValue(70)`. Today the call reaches Qt Quick's value interface, which probably writes 70 into the control. With the change the call is dropped and `currentValue()` still answers 30, with 0 and 100 as the limits. A user should still be able to hear what a greyed-out slider is set to, so reading has to survive.

The cheapest solution would be to return `nullptr` for both interfaces while the control is disabled, as the class already does for a hidden text. I reject it for values, because it would take the readable value away together with the setter. For actions it would work at the moment of the cast, but a client may hold on to a pointer it obtained while the control was enabled, and that pointer would still lead straight to Qt Quick. The check belongs in each call, not only in the cast.

So `ControlAccessible` also derives from `QAccessibleActionInterface` and `QAccessibleValueInterface`, and forwards their methods. A separate wrapper object for each interface would need an owner and a lifetime of its own, whereas this object already exists for as long as the client can use the control's interface. With several base classes the cast matters: `interface_cast` returns `void *`, so it has to convert `this` to the requested base with `static_cast` first. Returning plain `this` would hand out the wrong address.

The class must not claim more than Qt Quick does. A button has no value, and a client that finds a value interface on it would probably announce one. For that reason `interface_cast` still asks Qt Quick first and substitutes its own object only when the answer is non-null. For any other type, except the editable text interface of a disabled control, it passes the answer on unchanged, and the existing refusal of the text interface for a hidden text stays ahead of all this.

Written text has two routes. `setText` ignores `QAccessible::Value` while the control is disabled, because that is the kind that stands for the content. Other kinds, such as a name or a description, still go through, since they label the control and do not operate it. The editable text interface is a pure set of writing operations, so a disabled control simply does not offer it, and no forwarding class is needed. Qt Quick probably provides none for these controls anyway, which makes this refusal a matter of consistency.

The question of whether the control is disabled is now asked in many places, so the test in `state()` moves into a private `disabled()` with the same meaning: the object is a `QQuickItem` and `isEnabled()` is false. `isEnabled()` also takes the ancestors into account, so a button inside a disabled group counts as disabled without further work. The answer is never stored, and a control that is enabled again offers its actions from the next call on, even through a pointer that the client already holds.

The forwarding goes through two small helpers, `quickActions()` and `quickValue()`, which return a null pointer when Qt Quick's interface is gone or does not offer the type. Each forwarded method that returns something falls back to an empty list, string or `QVariant` in that case, in line with how the rest of the class treats a missing `quick()`. Key bindings follow the action names and are empty while the control is disabled. The localized name and description of an action are forwarded in either state, because they only translate a name that the caller already has.

Nothing changes for the program's own code: the application only calls `installAccessibleControls()` at start, and that call needs no new argument or order. The difference is noticed by accessibility clients alone. The class comment has to say that a disabled control can be read but not operated, since it currently speaks of the disabled state as if it were only something to report. `QStringList` and `QVariant` now appear in the class's own signatures, so I include their headers directly.

Tests should pin down both directions. For a disabled button, `actionNames()` is empty and `doAction` with the press action emits no click; after enabling it, the same interface pointer lists the action and the click arrives. For a disabled slider, `setCurrentValue` leaves the value alone while `currentValue()`, `minimumValue()` and `maximumValue()` still answer, and the same call succeeds once the slider is enabled. For a disabled text field, `setText` with `QAccessible::Value` leaves the content as it was. One further case should check that a plain button still has no value interface, because that guards the rule of asking Qt Quick first.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +19,11 @@
     return echoMode == password || echoMode == passwordEchoOnEdit;
 }
 
-// Qt Quick's interface of a control, but for the disabled state and a hidden text.
-class ControlAccessible : public QAccessibleInterface
+// Qt Quick's interface of a control, but for a hidden text and the disabled state: a disabled
+// control can be read, but neither operated nor written to.
+class ControlAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface
 {
 public:
     explicit ControlAccessible(QAccessible::Id quickInterface) : m_quick(quickInterface) { }
@@ -47,7 +52,7 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (quick())
+        if (quick() && !(t == QAccessible::Value && disabled()))
             quick()->setText(t, text);
     }
     QRect rect() const override { return quick() ? quick()->rect() : QRect(); }
@@ -55,8 +60,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = quick() ? quick()->state() : QAccessible::State();
-        const auto *item = qobject_cast<const QQuickItem *>(object());
-        if (item && !item->isEnabled()) {
+        if (disabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -71,7 +75,16 @@
         // The text interface would give the hidden text character by character.
         if (!quick() || (type == QAccessible::TextInterface && hidden()))
             return nullptr;
-        return quick()->interface_cast(type);
+        if (type == QAccessible::EditableTextInterface && disabled())
+            return nullptr;
+        // Actions and values go through this object, which asks at each call whether the
+        // control is disabled; it offers them only where Qt Quick does.
+        void *quickCast = quick()->interface_cast(type);
+        if (quickCast && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (quickCast && type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return quickCast;
     }
     void virtual_hook(int id, void *data) override
     {
@@ -79,7 +92,48 @@
             quick()->virtual_hook(id, data);
     }
 
+    // The actions: a disabled control has none to list or to do.
+    QStringList actionNames() const override
+    {
+        return quickActions() && !disabled() ? quickActions()->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return quickActions() ? quickActions()->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return quickActions() ? quickActions()->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        if (quickActions() && !disabled())
+            quickActions()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return quickActions() && !disabled() ? quickActions()->keyBindingsForAction(name) : QStringList();
+    }
+
+    // The value: that of a disabled control can be read, but not set.
+    QVariant currentValue() const override { return quickValue() ? quickValue()->currentValue() : QVariant(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (quickValue() && !disabled())
+            quickValue()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return quickValue() ? quickValue()->maximumValue() : QVariant(); }
+    QVariant minimumValue() const override { return quickValue() ? quickValue()->minimumValue() : QVariant(); }
+    QVariant minimumStepSize() const override { return quickValue() ? quickValue()->minimumStepSize() : QVariant(); }
+
 private:
+    bool disabled() const
+    {
+        const auto *item = qobject_cast<const QQuickItem *>(object());
+        return item && !item->isEnabled();
+    }
+    QAccessibleActionInterface *quickActions() const { return quick() ? quick()->actionInterface() : nullptr; }
+    QAccessibleValueInterface *quickValue() const { return quick() ? quick()->valueInterface() : nullptr; }
     QAccessibleInterface *quick() const { return QAccessible::accessibleInterface(m_quick); }
     bool hidden() const { return object() && object()->inherits("QQuickTextInput") && hidesItsText(object()); }
 
